Some batch requests repeat whatever list they are given. Selling or fuelling items, removing citizens, deleting mail and checking automatic expeditions can post an id of 0, an item count of zero or less, or the same entry twice. Such entries name nothing or ask twice for one thing, and the reply handling may read them back.

Each item, citizen, mail entry and expedition should be named once, in the order given. Counts of a repeated item should be added up, capped at the largest int. Unusable entries should be left out. The request should still go out when nothing remains.

The weakness is in how these methods turn a caller's vector into a request body. Bundle loops over the id and count pairs and adds a two-element list for each one, with no look at either number. RemoveCharacter and StorageDelete pass their srls to IntList, which copies every value, and AutoExploreUpdate adds one map for each AutoExploreInfo it receives. Whatever the caller hands over is what gets posted.

Three kinds of entry make no sense in such a body. The first names nothing: an id of 0. MapManager documents a theme's citizen serial as 0 when nobody is out, and the interface for equipping items uses item id 0 for taking an item off. The second is an item with a count of 0 or less, which asks for nothing to be taken, or for a negative amount. The third is a repeat of an entry that is already in the list.

The parameter types allow all three. A vector of int pairs does not make ids unique, and neither does a vector of srls. How the server treats such entries I do not know. It may ignore them, reject the whole batch, or apply only the last pair for an id. None of these is what a player who sells five pieces in two portions expects.

There is a second reader of these bodies besides the server. The handler for a completed inventory sale receives the request's own list of item ids and counts, and most of the handlers for removed citizens receive the request map. A zero-count row or a repeated srl therefore probably reaches the client's own follow-up work as well. Cleaning the list before it is stored in the request serves both readers at once.

Take {101, 3}, {205, 0} and {101, 2} as the input of Bundle. The present loop gives [[101, 3], [205, 0], [101, 2]], so item 101 appears twice and item 205 is listed with nothing to take. With the new code the result is [[101, 5]]. The two portions of 101 are added together at the place of the first pair, and 205 disappears because its count is 0.

Adding the counts up is the right treatment for items, while dropping the second pair is not. A caller that passes 3 and then 2 of the same item asks for 5, and keeping only the first pair would quietly sell less than was chosen. Negative counts are skipped before the addition, so {101, 3} and {101, -1} give 3 and not 2. A negative count is invalid input and not a correction to an earlier pair.

The addition needs one precaution, since signed overflow is undefined behaviour in C++. I add the smaller of the new count and the room left below the largest int, so the total stops at that limit. Summing in a 64-bit integer would avoid the overflow too, but PlainValue stores a 64-bit integer as Int64 where the counts are Int32 today. I prefer to keep the kind of the value as it is, and no real inventory should come near the limit.

For srls the order matters but an amount does not exist, so a repeat can simply be skipped. A small helper, IdList, does this: it keeps each id that is not 0 and has not been kept already, then hands the result to IntList. Citizens 7, 0, 9 and 7 passed to RemoveCharacter go out today as [7, 0, 9, 7] and will go out as [7, 9]. I compare only with 0 and leave negative ids alone, because nothing I know of gives them a meaning that I could rely on for dropping them.

The obvious alternative is to put the same filter straight into IntList. I decide against it, because IntList is a plain copy that may serve lists in which a repeated value is legitimate, such as prepared buffs. Whether a buff may be chosen twice is a rule of another part of the game and would have to be checked first. With a separate helper, each method states what its list holds, and the plain copy keeps its behaviour.

AutoExploreUpdate needs its own check, since its entries are pairs of a citizen and a thema. An entry with characterSrl 0 describes a thema that has no citizen out, so there is no expedition to check. A repeat means that both numbers match, which is why I compare the whole pair and not only the citizen. For {7, 2}, {0, 3} and {7, 2} the present loop produces three maps. The new one produces a single map with characterSrl 7 and themaId 2.

I also consider skipping the request when nothing is left. That would save a round trip, but it would change what callers get: the outcome of a request arrives only through its complete or fail handler, and a caller that waits for one of them would wait for ever. An empty vector goes out as an empty list today. I keep that, and a list that becomes empty through the cleaning is treated in the same way.

The lookups are linear searches through the entries kept so far, which makes the work quadratic in the length of the list. These lists hold what a player has picked on a panel, marked in the mailbox or sent on expeditions, so they are probably short. A hash set would need a second container beside the ordered one to preserve the order, and I see no gain from that here. The only additions to the includes are the standard headers for the searches and for the int limit.

The shapes of the bodies do not change. The keys "srls", "type" and "autoExploreDatas" stay where they are, the item id still comes before the count, and the first occurrences keep their relative order. A list without zeros, empty counts or repeats therefore produces the same body as before. Some comments have to follow: the one on StorageDelete explains its copy by what IntList takes, and the ones on RemoveCharacter and AutoExploreUpdate should say what is left out. The marked list in StorageManager is still only read.

Tests can override SendRequest and read the bodies. For items they should pin down the merged count at the first position, the dropped id 0, the dropped zero and negative counts, and a sum that would pass the largest int. For RemoveCharacter and StorageDelete they should cover a repeat and a 0. For expeditions they should show that one citizen with two different themas keeps both entries, since only an identical pair counts as a repeat. Each method also deserves a case in which nothing remains, to confirm that the request is still posted with an empty list, and one clean list whose body stays as it is today.

@@ -4,6 +4,8 @@
 // Sections: helpers, shelter floors, citizens, items, expeditions and mailbox, rewards and
 // market, raids, account and tutorial, automatic expeditions.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/GlobalManager.h"
@@ -34,6 +36,20 @@
   return list;
 }
 
+// Copies ids that each name one thing, such as a citizen or a mailbox entry. An id of 0 stands for
+// "none" and is left out, and a repeated id is kept only at its first place: 7, 0, 9 and 7 give
+// [7, 9]. If nothing remains the list is empty, and the caller's key still goes out with [].
+PlainList IdList(const std::vector<int>& ids) {
+  std::vector<int> kept;
+  kept.reserve(ids.size());
+  for (int id : ids) {
+    if (id == 0) continue;
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    kept.push_back(id);
+  }
+  return IntList(kept);
+}
+
 // The body shared by the automatic expedition calls: characterSrl first, then themaId. It is
 // returned by value so that AutoExploreStart can append a further key and AutoExploreUpdate can
 // nest one map per expedition in a list.
@@ -47,9 +63,27 @@
 // Turns id and count pairs into nested two-element lists, with the id first. For example, {101, 3}
 // and {205, 1} become [[101, 3], [205, 1]]. The position inside the pair carries the meaning, as
 // there are no keys, so swapping the two would send counts as ids.
+//
+// Each item is named once. A pair without an item (id 0) or with nothing to take (a count of 0 or
+// less) is left out, and the counts of a repeated id are added up at the place of its first pair:
+// {101, 3}, {205, 0} and {101, 2} become [[101, 5]]. The sum stops at the largest int.
 PlainList Bundle(const std::vector<std::pair<int, int>>& items) {
+  std::vector<std::pair<int, int>> merged;
+  merged.reserve(items.size());
+  for (const std::pair<int, int>& item : items) {
+    if (item.first == 0 || item.second <= 0) continue;
+    const auto same = std::find_if(merged.begin(), merged.end(), [&item](const std::pair<int, int>& other) {
+      return other.first == item.first;
+    });
+    if (same == merged.end()) {
+      merged.push_back(item);
+    } else {
+      same->second += std::min(item.second, std::numeric_limits<int>::max() - same->second);
+    }
+  }
   PlainList list;
-  for (const auto& [id, count] : items) list.Add(PlainList{id, count});
+  list.Reserve(merged.size());
+  for (const auto& [id, count] : merged) list.Add(PlainList{id, count});
   return list;
 }
 
@@ -232,11 +266,12 @@
   SendRequest("character/convertInside", std::move(map));
 }
 
-// Sends one request for the whole list. An empty vector is not filtered out and goes out as an
-// empty "srls" list.
+// Sends one request for the whole list. Each citizen is named once: a repeated srl and a srl of 0
+// are left out. If the vector is empty or nothing of it remains, the request still goes out, with
+// an empty "srls" list.
 void LobbyScene_WebRequest::RemoveCharacter(const std::vector<int>& srls, int type) {
   PlainMap map;
-  map.Add("srls", IntList(srls));
+  map.Add("srls", IdList(srls));
   map.Add("type", type);
   SendRequest("character/remove", std::move(map));
 }
@@ -369,12 +404,13 @@
 }
 
 // Deletes the entries marked in StorageManager. They are copied into a vector because that is what
-// IntList takes; the marked list itself is not cleared here.
+// IdList takes; the marked list itself is not cleared here. An entry marked twice is named once in
+// the request, and a mark of 0 is left out.
 void LobbyScene_WebRequest::StorageDelete() {
   std::vector<int> srls(StorageManager::GetInst().m_lDeleteStorageIdList.begin(),
                         StorageManager::GetInst().m_lDeleteStorageIdList.end());
   PlainMap map;
-  map.Add("srls", IntList(srls));
+  map.Add("srls", IdList(srls));
   SendRequest("post/removes", std::move(map));
 }
 
@@ -552,9 +588,19 @@
 // Checks many expeditions in one request. Citizens 7 and 9 in themas 2 and 3 give [{characterSrl:
 // 7, themaId: 2}, {characterSrl: 9, themaId: 3}], with type once beside the list and not in each
 // entry. No expeditions gives an empty list, still sent.
+//
+// An entry with characterSrl 0 is a thema without a citizen out, so there is nothing to check and
+// it is left out. An entry counts as a repeat only when citizen and thema both match an earlier
+// one, and it is then left out too.
 void LobbyScene_WebRequest::AutoExploreUpdate(const std::vector<MapManager::AutoExploreInfo>& autoExplores, int type) {
   PlainList list;
+  std::vector<std::pair<int, int>> listed;
+  listed.reserve(autoExplores.size());
   for (const MapManager::AutoExploreInfo& info : autoExplores) {
+    if (info.m_iCharacterSrl == 0) continue;
+    const std::pair<int, int> expedition(info.m_iCharacterSrl, info.m_iThemaId);
+    if (std::find(listed.begin(), listed.end(), expedition) != listed.end()) continue;
+    listed.push_back(expedition);
     list.Add(SrlAndThema(info.m_iCharacterSrl, info.m_iThemaId));
   }
   PlainMap map;
